The sub-headings of the GPS to bottom-track comparison table, such as "BC/GC", are terse abbreviations with no explanation on screen. Hovering over one should say what the column holds and whether it concerns GGA or VTG, so that users can read the comparison correctly.

The second header row of the comparison table is built by a nested loop that calls custom_header with sub[k] for each of the five columns of the two groups. The same five captions therefore serve GGA and VTG, and the loop gives the cells nothing besides the caption. A caption like "BC/GC" leaves open which distance is divided by which. For the differences, the order of subtraction decides how the number is read.

I want to keep the captions short, because longer ones would widen columns that hold short numbers. A tool tip has room for a sentence and leaves the layout alone. custom_header returns nothing and takes no tip, so I fetch the heading with t->item after the call and set the tip there. The null check keeps the loop safe without relying on how custom_header stores its cell. The wording goes into a helper beside filter_entry, and each sentence has a placeholder for the GPS reference, so five sentences cover ten columns. They follow what TransectData documents for GpsLag and GpsBt: for example, the ratio is bottom-track over GPS distance made good, and the course difference is GPS minus bottom track.

With g = 0 and k = 4, the present loop writes "BC/GC" into column 5 and sets no tip. The new loop writes the same caption there and adds "Distance made good of bottom track divided by that of GGA." With g = 1 and k = 2, the heading in column 8 gets the tip about the azimuth from the end of the VTG boat track to the end of the bottom-track one.

The order of the tips has to match the order of sub, and nothing in the code enforces that, so the helper's comment names the columns. A test should build the table and check the tips of columns 5 and 8 in row 1, which covers both the pairing and the reference name. It should also check that the captions are unchanged.

@@ -64,6 +64,19 @@
   // Any setting other than "Manual" and "Off" is shown as "Auto", so a setting of "On", for
   // example, also reads "Auto".
   return setting == "Manual" ? "Manual" : setting == "Off" ? "Off" : "Auto";
+}
+
+// The tool tip of sub-heading `k` of the GPS to bottom-track comparison. The tips follow the
+// table's column order: lag, BMG-GMG magnitude, BMG-GMG direction, GC-BC and BC/GC. `reference`
+// is the GPS reference of the column group, "GGA" or "VTG".
+QString comparison_tip(int k, const QString& reference) {
+  static const QStringList tips{
+      "Time lag of %1 behind bottom track, from the correlation of the boat speeds.",
+      "Distance between the ends of the %1 and the bottom-track boat tracks.",
+      "Azimuth from the end of the %1 boat track to the end of the bottom-track one.",
+      "Course made good of %1 minus that of bottom track, from 0 to 360 degrees.",
+      "Distance made good of bottom track divided by that of %1."};
+  return tips[k].arg(reference);
 }
 
 }  // namespace
@@ -580,7 +593,12 @@
   // Group g starts at column 1 + 5 * g. For VTG (g = 1) the third heading (k = 2) therefore lands
   // in column 8.
   for (int g = 0; g < 2; ++g)
-    for (int k = 0; k < 5; ++k) custom_header(t, 1, 1 + 5 * g + k, 1, 1, sub[k]);
+    for (int k = 0; k < 5; ++k) {
+      const int col = 1 + 5 * g + k;
+      custom_header(t, 1, col, 1, 1, sub[k]);
+      if (QTableWidgetItem* heading = t->item(1, col))
+        heading->setToolTip(comparison_tip(k, g == 0 ? "GGA" : "VTG"));
+    }
   for (int r = 0; r < static_cast<int>(checked_transects_idx.size()); ++r) {
     const vadora::TransectData& tr = meas->transects[row_transect(r)];
     t->setItem(r + 2, 0, cell(stem(tr.file_name), r == transect_row, true));
